The query cursor tests claim to check who owns the underlying statement, but they pass even when a statement leaks. When a query is move-assigned over one that already holds a statement, nothing checks that the old statement was finalized. Moving into a new query, or into an empty one, is not tested, and neither is a query that goes out of scope in the middle of its rows. Please make these tests fail when a statement is left behind, and check that a moved cursor continues from its row. A leaked statement can block later work on the connection.

The move assignment test prepares a target on the row with Id 2 and a source with two columns, then assigns one to the other. Its checks afterwards concern the statement that arrived: the target is not at eof, it reads Id 1, and the source reports the Null Virtual Machine pointer error. None of them concerns the statement that the target held before. CppSQLite3Query promises that moving finalizes the target's own statement, and that half of the promise goes unchecked.

The gap is easy to see with a faulty operator. Suppose it copies the source's pointer over the target's without finalizing first. Under the present lines the target still reads Id 1, source.nextRow() still fails with 1000, and the first call to target.finalize() acts on the statement that was taken over, while the second has nothing to do. The test passes, while the statement from the query for Id 2 stays open with nobody left to finalize it. Teardown doesn't help either, because the destructor of CppSQLite3DB never throws.

So the tests need a question that only a clean connection answers correctly. Finalize_ReleasesStatementSoConnectionCloses already asks one: it expects db.close() not to throw. That is a reasonable start, but it depends on how close treats a statement that is still open. The connection's contract says only that statements and queries must be gone before close(); it does not say what happens otherwise. I want a second signal that rests on SQLite itself.

Dropping the table gives that signal. SQLite refuses to drop a table while another statement of the same connection is still on a row, and reports SQLITE_LOCKED, whose value is 6. CppSQLite3DB::execDML returns 0 on success, and a failure found when finishing is returned rather than thrown. Comparing the result of dropping t with 0 therefore exposes a leaked cursor. If the wrapper threw in that case instead, the test would fail as well, so the check doesn't depend on which of the two paths is taken.

With the same faulty operator, the new check behaves differently. The forgotten statement is still on the row with Id 2, so the drop yields 6 where the test expects 0, and the test fails. With an operator that finalizes first, nothing is active, the drop yields 0, and the connection then closes. I also expect isOpen() to be false after close(), because a close that silently did nothing would otherwise pass the no-throw check.

Several tests need this sequence, so it belongs in the fixture, as ExpectNoStatementLeft. It drops t and closes the connection, so it has to be the last step of a test. That costs the other tests nothing, because SetUp creates the table anew for each of them in a fresh folder. I considered asking SQLite directly for the connection's remaining statements through handle(), but that would bring the raw SQLite header into tests that otherwise use only the wrapper.

The move assignment test also states its starting position only in a comment. If the target were not really on a row, the check for a leftover statement would prove less than it seems to. Asserting one column and Id 2 before the move turns the comment into a fact. It also makes the later readings of two columns and Id 1 meaningful, since they visibly differ from what the target showed before.

After the move, the present test reads only the current row. A cursor is more than that row: the statement should arrive together with its position. I therefore want the target to advance once and read Id 2 from the statement it took over. That catches a move that leaves the target unable to continue. The step has to come before target.finalize(), because afterwards the target has no statement and fieldValue(0) throws.

The move constructor needs a test of its own. In an initialization such as CppSQLite3Query query = db.execQuery(...), the returned object is constructed in place, so that line doesn't show that the constructor works. An explicit std::move from a named source does. The target then goes out of scope on the second row while the emptied source is still alive, so the final check covers the target's destructor too. Since the file already uses std::move, it should include <utility> itself.

An empty target is a separate case, because there is no old statement to finalize. There I let the source go out of scope straight after the assignment and only then read from the target. If the source had kept its pointer, its destructor would have finalized the statement that the target now uses. The target should still read Id 1, advance to Id 2, and reach eof after one more step.

Plain destruction deserves a direct case as well: a query on its first row goes out of scope without finalize(). The Int64At test can take the same check at its end at little cost, because each of its cases leaves a query on the second row and relies on the destructor, while the last query there has been finalized explicitly. The finalize test keeps its query object in scope, so a pass there can only come from finalize(). I also assert that this query is on a row first.

I don't add a case that keeps a query open on purpose and expects the drop to fail. It would show the check at work, but a refused drop may roll back and disturb the open cursor, and the exact route by which the wrapper reports the refusal probably deserves a test of the connection, not of the cursor. What should be pinned down here is the positive contract: after a move, a finalize or a destructor, the connection can drop t and close. The existing checks stay, including the one that close() does not throw.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/sqlite/CppSQLite3DB.h"
 #include "core/sqlite/CppSQLite3Query.h"
@@ -43,6 +44,16 @@
     auto blob = db.compileStatement(u"update t set Data = ? where Id = 1");
     blob.bind(1, bytes, 4);
     blob.execDML();
+  }
+
+  // Fails when a query left its statement behind on a row. The destructor of db never throws, so
+  // such a statement would otherwise go unnoticed. This drops the table and closes the connection,
+  // so it has to be the last step of a test.
+  void ExpectNoStatementLeft() {
+    // SQLite refuses to drop a table while another statement of the same connection is on a row.
+    EXPECT_EQ(db.execDML(u"drop table t"), 0);
+    EXPECT_NO_THROW(db.close());
+    EXPECT_FALSE(db.isOpen());
   }
 
   SqliteTestFolder folder;
@@ -114,6 +125,8 @@
   }
   query.finalize();
   EXPECT_SQL_ERROR(query.getInt64At(0), 1000, kNoVm);
+  // Each case above left its query on the second row, for the destructor to release.
+  ExpectNoStatementLeft();
 }
 
 TEST_F(CppSQLite3QueryTest, FieldLookups_RejectBadNamesAndIndexes) {
@@ -133,6 +146,8 @@
 TEST_F(CppSQLite3QueryTest, MoveAssignment_TakesStatementAndLeavesSourceEmpty) {
   CppSQLite3Query target = db.execQuery(u"select Id from t where Id = 2");
   CppSQLite3Query source = db.execQuery(u"select Id, Name from t order by Id");
+  ASSERT_EQ(target.numFields(), 1);
+  ASSERT_EQ(target.getIntField(u"Id"), 2);
   // The target already owns a statement with one column, on the row with Id 2. Afterwards it must
   // show the source's two columns and its current row, Id 1, and the source must be left without a
   // statement, so that the two never own the same one.
@@ -142,15 +157,65 @@
   EXPECT_EQ(target.getIntField(u"Id"), 1);
   EXPECT_SQL_ERROR(source.fieldIndex(u"Id"), 1000, kNoVm);
   EXPECT_SQL_ERROR(source.nextRow(), 1000, kNoVm);
+  // The statement keeps its position, so the target goes on from the first row.
+  target.nextRow();
+  ASSERT_FALSE(target.eof());
+  EXPECT_EQ(target.getIntField(u"Id"), 2);
   target.finalize();
   EXPECT_SQL_ERROR(target.fieldValue(0), 1000, kNoVm);
   target.finalize();  // a second finalize has nothing to do
+  // The statement that the target held before the move must be gone as well.
+  ExpectNoStatementLeft();
 }
 
 TEST_F(CppSQLite3QueryTest, Finalize_ReleasesStatementSoConnectionCloses) {
   CppSQLite3Query query = db.execQuery(u"select Id from t");
+  ASSERT_FALSE(query.eof());
   query.finalize();
   // The query object is still in scope here, so it is finalize, not the destructor, that lets the
-  // connection close.
-  EXPECT_NO_THROW(db.close());
-}
+  // connection drop the table and close.
+  ExpectNoStatementLeft();
+}
+
+TEST_F(CppSQLite3QueryTest, MoveConstruction_TakesStatementAndLeavesSourceEmpty) {
+  CppSQLite3Query source = db.execQuery(u"select Id, Name from t order by Id");
+  {
+    // A query returned by execQuery is constructed in place, so the move has to be explicit.
+    CppSQLite3Query target(std::move(source));
+    EXPECT_EQ(target.numFields(), 2);
+    EXPECT_FALSE(target.eof());
+    EXPECT_EQ(target.getIntField(u"Id"), 1);
+    EXPECT_SQL_ERROR(source.fieldIndex(u"Id"), 1000, kNoVm);
+    target.nextRow();
+    ASSERT_FALSE(target.eof());
+    EXPECT_EQ(target.getIntField(u"Id"), 2);
+  }
+  // The target went out of scope on the second row; the source has nothing left to release.
+  ExpectNoStatementLeft();
+}
+
+TEST_F(CppSQLite3QueryTest, MoveAssignment_OntoEmptyTargetOutlivesSource) {
+  CppSQLite3Query target;
+  {
+    CppSQLite3Query source = db.execQuery(u"select Id from t order by Id");
+    target = std::move(source);
+  }
+  // The destructor of the source has run and must not have touched the statement it gave away.
+  ASSERT_FALSE(target.eof());
+  EXPECT_EQ(target.getIntField(u"Id"), 1);
+  target.nextRow();
+  ASSERT_FALSE(target.eof());
+  EXPECT_EQ(target.getIntField(u"Id"), 2);
+  target.nextRow();
+  EXPECT_TRUE(target.eof());
+  target.finalize();
+  ExpectNoStatementLeft();
+}
+
+TEST_F(CppSQLite3QueryTest, Destructor_ReleasesStatementLeftOnARow) {
+  {
+    CppSQLite3Query query = db.execQuery(u"select Id from t order by Id");
+    ASSERT_FALSE(query.eof());
+  }
+  ExpectNoStatementLeft();
+}
